The list of UAction uses needs its own line for each number, even where a long run shares the same use and species, such as the breed range. That makes the list long and hides the entries that matter. Let one line cover a run of consecutive UActions, written like "12-14 unused -". Lists written today must read as before, and gaps, repeats and wrong order must still be refused.

ParseUActionUses ties each line to exactly one UAction. It compares the first word with std::to_string(uses.size()) and then appends a single entry. A run of UActions with the same use and species therefore has to be spelled out number by number, although the repeated lines carry no information beyond the first and last number. I want one line to be able to stand for such a run, with the first word written as first and last number joined by a hyphen.

The strict comparison is worth keeping, because it makes uses[n] stand for UAction n and catches gaps, repeats and wrong order. I therefore leave the position check where it is and let a small helper, CountUActions, answer how many entries the first word covers when a given number is due. It returns 1 for the plain number, the length of the run for a range that starts at the due number, and 0 for anything else. The parser throws on 0 and otherwise inserts that many copies of use. An alternative is to convert both ends to integers, but then "03" or trailing characters need extra checks. Comparing text, as the present code does, refuses those without further rules.

Suppose the first line is "0 none -" and the second is "1-3 unused -". Today one entry exists when the second line is read, so "1-3" is compared with "1", and the parser throws a SourceError that begins with line 2: expected "1. With the helper, the same line yields a count of 3, the list grows to four entries, and the number due next is 4. If a following line starts with "3-5", it overlaps the run, does not begin with "4-", and is refused.

The last number of a range has to be greater than the first, so "5-3" and "5-5" are both errors; a single UAction already has its plain form. The range also has to end below UActionTable::kSize, which is 598, so a mistyped end such as "500-5970" fails on its own line instead of adding thousands of entries. The plain form gets no new upper limit, and a list that ends early still passes here, since the checks test its length. The use and species rules are applied once per line, which is enough because every entry of the run receives the same values.

The SourceError text stays as it is, because the plain line it suggests is still valid at that point. The comment in the header describes only one line per UAction, so it should mention ranges in a follow-up. A test should compare a list that uses a range with its spelled-out equivalent, check that a plain line after the range continues at the right number, and expect SourceError for an overlapping, a reversed, an open-ended and an overlong range.

@@ -232,11 +232,30 @@
     LintReport itsReport;
 };
 
+// How many UActions the first word of a line covers when the number due is the given one: 1 for
+// the plain number, 3 for a range such as "12-14", and 0 for a word that doesn't fit there. Both
+// ends are compared as text, so "012" and "12-014" don't fit where 12 is due.
+size_t CountUActions(const std::string& id, size_t due) {
+    const std::string first = std::to_string(due);
+    if (id == first)
+        return 1;
+    const std::string start = first + "-";
+    if (!id.starts_with(start))
+        return 0;
+    // A range has to end above its start and inside the table, so a mistyped end can't add
+    // thousands of entries.
+    for (size_t last = due + 1; last < UActionTable::kSize; ++last)
+        if (id == start + std::to_string(last))
+            return last - due + 1;
+    return 0;
+}
+
 } // namespace
 
-// Reads one UAction per line as number, use and species, for example "0 stored both" or "1 unused
-// -". Text after # and blank lines are skipped. Any other line throws a SourceError that names the
-// line and the number due there.
+// Reads lines of number, use and species, for example "0 stored both" or "1 unused -". A range
+// such as "12-14 unused -" gives each UAction from 12 to 14 the same use and species. Text after #
+// and blank lines are skipped. Any other line throws a SourceError that names the line and the
+// number due there.
 std::vector<UActionUse> ParseUActionUses(const std::string& text) {
     std::vector<UActionUse> uses;
     std::istringstream in(text);
@@ -275,14 +294,15 @@
         // A pushed use has to name a species, and the others have to carry "-", so "unused cat" is
         // refused.
         const bool speciesOK = pushed ? use.cat || use.dog : species == "-";
-        // The number must equal the count of entries so far, which catches gaps, repeats and wrong
-        // order and makes uses[n] stand for UAction n. It is compared as text, so "03" fails where
-        // 3 is due. A list that merely ends early passes here; the checks test its length.
-        if (!read || !known || !speciesOK || id != std::to_string(uses.size()))
+        // The number, or the first one of a range, must equal the count of entries so far, which
+        // catches gaps, repeats and wrong order and makes uses[n] stand for UAction n. A list that
+        // merely ends early passes here; the checks test its length.
+        const size_t count = CountUActions(id, uses.size());
+        if (!read || !known || !speciesOK || count == 0)
             throw SourceError("line " + std::to_string(number) + ": expected \"" +
                               std::to_string(uses.size()) +
                               " <stored|layered|unused|none|breed> <cat|dog|both|->\"");
-        uses.push_back(use);
+        uses.insert(uses.end(), count, use);
     }
     return uses;
 }
